The names in colTablasExternas decide which tables DisenoBaseDatos leaves out of the design list, but they are too coarse. A name applies to every connection, so a table that two connections map cannot be left out for just one of them. A name already in brackets, such as "[ORDERS]", is not recognised either and leaves out nothing. Please let an entry name a table of a single connection, written as CONEXION.TABLA, and accept the table name with or without brackets in both forms. Plain names must keep working as they do today, in any letter case and with surrounding blanks.

DisenoBaseDatos empties p_Lista, builds one QSet from colTablasExternas, and hands that same set to each connection in m_colConexiones. Every entry goes through qv::trimmedUpper and is then wrapped in brackets, because the connections compare against the bracketed names of their tables. That is enough for a bare table name that should disappear everywhere, and it is the only case the present code serves.

There are two gaps. The first is scope: since one set serves all the connections, an entry has no way to say which connection it is about. If a connection VENTAS and a connection COMPRAS both map ORDERS, the table is either left out of both or kept in both. The second is the written form: the brackets are added without looking at what is already there, so a name that comes with its own brackets gets a second pair. That is easy to run into, because booColumnas gives its callers the table name in brackets.

Some values make this concrete. Today " orders " becomes "[ORDERS]", which matches. "[Orders]" becomes "[[ORDERS]]", which is not the bracketed name of any sensible table. "ventas.orders" becomes "[VENTAS.ORDERS]", so ORDERS stays in the list for VENTAS as well as for COMPRAS. None of these raises an error, so the person who fills the collection only notices when the design list still holds the table.

With the new code, " orders " still gives "[ORDERS]" for every connection, and "[Orders]" now gives "[ORDERS]" too. For "ventas.orders", the common set still receives "[VENTAS.ORDERS]", and the set handed to VENTAS also receives "[ORDERS]". COMPRAS gets the common set without that addition, so its ORDERS remains. "ventas.[orders]" ends in the same place, because the part after the dot passes through the same bracketing helper as a plain name.

I want to do this inside colTablasExternas and not through a second collection or an extra parameter. Either of those would change the class's interface for something the existing list of names can express. The connections already accept a set on each call, so giving each one its own set needs nothing new from them. Filtering p_Lista after a connection has filled it would be the other route, but it would repeat a decision the connection already takes from the set, and it would tie this method to the layout of the design items.

The dot needs care, because a table name could conceivably contain one. I therefore keep the whole text as a plain table name in every case, exactly as now, and treat the qualified reading as an addition. An entry that names a table "[A.B]" goes on leaving that table out. The one difference for an existing entry arises when the text before the dot is also the name of a loaded connection, which then loses its table B; that is the meaning being asked for. Someone who wants only the literal reading can put the whole name in brackets, since "[A.B]" does not begin with "A.".

I compare each qualified entry with the connection's name plus a dot, and do not split the entry at its first or last dot. Splitting would force a guess as soon as a connection name or a table name had a dot of its own. With the prefix test, the connection's name settles where the table begins. Both sides are trimmed and in upper case, so letter case and outer blanks do not matter, and blanks directly after the dot are trimmed from the table name. A blank before the dot is not accepted, and an entry for a connection that is not loaded simply adds nothing.

The cost stays small. The common set is still built once, and only the entries that contain a dot are kept aside for the prefix test. Each connection takes a copy of the common set, but QSet is implicitly shared, so the copy stays cheap unless a qualified entry really adds a table to it. A collection with plain names alone does almost the same work as before.

The error behaviour does not move. The names are prepared inside the same trap and after p_Lista.clear(), so a failure is still shown under the same title, and whatever was added before it stays in the list. The comment that describes the set as being made once for every connection would no longer be accurate, so it has to be rewritten, and the accepted forms deserve a description beside the method.

A test should load two connections that map the same table and check that a qualified entry removes it from one and keeps it in the other. It should repeat that with the table in brackets and with mixed letter case. It should also check that a bracketed plain name removes the table from both connections, that " orders " still does so, and that a qualified entry for an unknown connection leaves the list as it would be without that entry.

@@ -3,7 +3,8 @@
  * conversion or a design to them. booCargarConexiones has to succeed first, since the other
  * methods look up or walk the collection it fills. Errors are trapped here under the title of the
  * operation, or silently for a column name, so a caller learns of a failure from false or an empty
- * result. The design list is the exception: its method returns nothing.
+ * result. The design list is the exception: its method returns nothing. The tables it leaves out
+ * are those named in colTablasExternas, for every connection or for a single one.
  */
 #include "data/gessql/clsgestorconexsql.h"
 #include "data/gessql/filas.h"
@@ -12,6 +13,39 @@
 #include "platform/core/trap.h"
 
 namespace gessql {
+
+namespace {
+
+// Stands between the connection and the table in an external name that is meant for one connection.
+constexpr char16_t kSeparadorConexion = u'.';
+
+// The form in which the connections compare the names of their tables: " orders " and "[Orders]"
+// both become "[ORDERS]".
+QString strTablaEntreCorchetes(const QString &p_strTabla)
+{
+    const QString strNombre = qv::trimmedUpper(p_strTabla);
+    if (strNombre.startsWith(u'[') && strNombre.endsWith(u']'))
+        return strNombre;
+    return u'[' + strNombre + u']';
+}
+
+// The external tables of one connection: the common ones and those that the qualified names give
+// for it. The qualified names come trimmed and in upper case. The connection's own name decides
+// where the table begins, so a dot inside either name does no harm.
+QSet<QString> colExternasDe(const QString &p_strConexion, const QSet<QString> &p_Comunes,
+                            const QStringList &p_colCalificadas)
+{
+    // Shares its contents with the common set until a name is added.
+    QSet<QString> externas = p_Comunes;
+    const QString strPrefijo = qv::trimmedUpper(p_strConexion) + kSeparadorConexion;
+    for (const QString &strCalificada : p_colCalificadas) {
+        if (strCalificada.startsWith(strPrefijo))
+            externas.insert(strTablaEntreCorchetes(strCalificada.mid(strPrefijo.size())));
+    }
+    return externas;
+}
+
+} // namespace
 
 // The loaders read the rows by position, so the order of these names is part of their contract:
 // after CONEXION and TABLA come the five that clsConexionTabla expects, from CAMPO to TIPO_BAS.
@@ -124,20 +158,29 @@
     return booCorrecto;
 }
 
+// A name in colTablasExternas is either TABLA, left out of every connection, or CONEXION.TABLA,
+// left out of that connection alone. The table may come with its brackets or without them, and
+// letter case does not matter.
 void clsGestorConexSQL::DisenoBaseDatos(gesbas::ListaDiseno &p_Lista)
 {
     qv::trap(QStringLiteral("Diseño Base Datos"), [&] {
         // The list is made anew, and it keeps the tables already added if a later connection
         // fails.
         p_Lista.clear();
-        // In the form of the tables' names, once for every connection.
-        QSet<QString> externas;
-        // The names are brought to one form before comparing: " orders " becomes "[ORDERS]". A set
-        // also makes repeated names harmless.
-        for (const QString &strExterna : colTablasExternas)
-            externas.insert(u'[' + qv::trimmedUpper(strExterna) + u']');
+        // In the form of the tables' names, shared by all the connections. A set also makes
+        // repeated names harmless.
+        QSet<QString> comunes;
+        // The names with a dot, which may be meant for one connection.
+        QStringList colCalificadas;
+        for (const QString &strExterna : colTablasExternas) {
+            // A name with a dot counts as a whole too, since it may be that of a table.
+            comunes.insert(strTablaEntreCorchetes(strExterna));
+            const QString strNombre = qv::trimmedUpper(strExterna);
+            if (strNombre.contains(kSeparadorConexion))
+                colCalificadas.append(strNombre);
+        }
         for (const clsConexion &conexion : m_colConexiones)
-            conexion.DisenoBaseDatos(p_Lista, externas);
+            conexion.DisenoBaseDatos(p_Lista, colExternasDe(conexion.strNombre(), comunes, colCalificadas));
     });
 }
 
